The colour tap can sample the wrong pixel when a video buffer's own layout metadata differs from what its caps imply, for example with padded rows. It should compare the frame's true centre pixel, so that capture and decode latencies are measured at the right moment.

ColourTap::push fills a GstVideoInfo from the sample's caps, maps the buffer as plain bytes and computes the centre pixel from the stride in that GstVideoInfo. Caps only imply a default layout. A buffer may carry a GstVideoMeta with its own plane offset and stride, which happens when a producer pads its rows for alignment. The present lines never look at it, so for such a buffer the index points at some other pixel.

Take a 640×360 BGRx frame whose GstVideoMeta gives a stride of 2816. The caps give 2560, so the present code reads byte 180 * 2560 + 320 * 4 = 462080. With rows of 2816 bytes that is row 164, column 64, well away from the centre. With the new code the offset is 180 * 2816 + 320 * 4 = 508160, which is row 180, column 320. A frame without the metadata keeps the offset 462080. The error is easy to miss, because a frame filled with one colour matches at either pixel. With other content the tap can fire early, late or not at all, and the benchmark waits at most 3000 ms for its captured and decoded taps.

I could read the GstVideoMeta by hand and keep gst_buffer_map, but gst_video_frame_map already applies the metadata's offset and stride, and it also honours a mapping function that the metadata supplies. It falls back to the caps layout when there is no metadata. It belongs to the same GStreamer video library as gst_video_info_from_caps, so it needs no new include.

One difference follows for buffers without the metadata: gst_video_frame_map refuses a buffer smaller than the size the caps require, whereas the present check only asks that the centre pixel lies inside the mapping. Skipping a truncated frame is right for a measurement. The tolerance of 40 and the single disarming exchange stay as they are. A test should push a padded frame with the target colour only at its centre and expect a time, then one with the colour only at row 164, column 64 and expect none.

@@ -146,21 +146,23 @@
     if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
         return;
     }
-    GstBuffer *buffer = gst_sample_get_buffer(sample);
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        return;
-    }
-    const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-    // Offset of the centre pixel at 4 bytes a pixel: a 640×360 frame with a stride of 2560 gives
-    // 180 * 2560 + 320 * 4 = 462080.
-    const size_t at = static_cast<size_t>(GST_VIDEO_INFO_HEIGHT(&info) / 2) * stride + GST_VIDEO_INFO_WIDTH(&info) / 2 * 4;
+    // Mapped as a video frame, not as plain bytes: a buffer may carry a GstVideoMeta whose offset
+    // and stride differ from what the caps imply, and this mapping follows it.
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+        return;
+    }
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    // The centre pixel at 4 bytes a pixel: in a 640×360 frame with a stride of 2560 it lies
+    // 180 * 2560 + 320 * 4 = 462080 bytes into the plane.
+    const auto *pixel = static_cast<const guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0))
+                        + GST_VIDEO_FRAME_HEIGHT(&frame) / 2 * stride + GST_VIDEO_FRAME_WIDTH(&frame) / 2 * 4;
     const QRgb target = _target.load();
     // The bytes are compared in the order blue, green, red. Lossy coding shifts colours, so each
     // channel may be up to 39 off: a target of 220 accepts 181 to 255.
-    const bool near = at + 3 < map.size && std::abs(map.data[at] - qBlue(target)) < 40
-                      && std::abs(map.data[at + 1] - qGreen(target)) < 40 && std::abs(map.data[at + 2] - qRed(target)) < 40;
-    gst_buffer_unmap(buffer, &map);
+    const bool near = std::abs(pixel[0] - qBlue(target)) < 40 && std::abs(pixel[1] - qGreen(target)) < 40
+                      && std::abs(pixel[2] - qRed(target)) < 40;
+    gst_video_frame_unmap(&frame);
     // The exchange lets one push per arming store its time, even if later frames match too.
     if (near && _armed.exchange(false)) {
         _seenAt.store(Clock::now().time_since_epoch().count());
